When a layout does not match its form, the exception from BindLabel or BindMemo says only that a control "is missing or not a TRLLabel" (or TRLMemo). Whoever mends the layout must open it to learn which of the two happened, and a misspelt name gives no hint at all. The message should say which case it is. For a control of another class, it should name the class the layout gives it. For a missing control, it should give the aux_ controls of the wanted class that the layout does have, or say that there are none. Successful binding must not change.

Bind looks the control up with report.FindControl and passes the result through dynamic_cast. The cast gives null in two quite different situations: the layout has no control of that name, or it has one of another class. The present comment admits this and settles for one message for both, so the text is "%1.json: %2 is missing or not a %3". By the time the exception is thrown, the information that separates the two cases is still in the local variable control, but the message ignores it.

This matters because of who meets the message. The forms bind their aux_ labels and memos in member initialisers, so a layout that does not match fails as soon as the form is made. The person reading the text is then somebody who has just changed a layout. A wrong class and a wrong name are mended in different ways, and the exception should say which of them to look for.

Take a layout "solicitud" in which aux_motivo is a TRLLabel while the form calls BindMemo. Today the message reads "solicitud.json: aux_motivo is missing or not a TRLMemo". With the new code, control is not null, so the message is "solicitud.json: aux_motivo is a TRLLabel, not a TRLMemo". The class comes from ClassName() on the control that was found, so it is not limited to the two classes that this file binds: a system-info control under that name would be reported as what it is.

The missing case needs more than the word "missing", since the usual causes are probably a typing mistake or a rename. Suppose the only aux_ labels in the layout are aux_persona and aux_dn, and the form asks for aux_dni. Today the text is "solicitud.json: aux_dni is missing or not a TRLLabel". I want it to be "solicitud.json: aux_dni is missing; the layout's run-time TRLLabel controls are aux_persona, aux_dn", where the mistake is plain to see. If the layout has no such label at all, the text ends with "the layout has no run-time TRLLabel" instead of an empty list.

I considered offering just the closest name by edit distance. That needs a distance function and a threshold, and it stays silent or misleads when a control was renamed outright, for example from aux_dni to aux_documento. A list covers both a typing mistake and a rename without any guessing. The forms bind about ten controls each, so the list should stay short enough for one message.

The list does have to be filtered, because a layout probably also holds many fixed labels that no form binds, and their names would bury the useful ones. The forms' run-time controls all start with "aux_", so I keep that prefix in one constant, kRunTimePrefix, and compare it without regard to case, because FindControl also ignores case. I also restrict the list to controls of the wanted class. The consequence is that a control which is both misspelt and of the wrong class does not appear in the list; I accept that, because listing every class would make the common case longer.

Collecting the names means walking the tree, since labels sit inside bands and not directly under the report. RunTimeNames goes through Controls() and calls itself for each child, adding a control's own name before those of its descendants, so the names come out in the order in which the tree holds them. It uses the same dynamic_cast test as Bind, so a listed control is always one that Bind would accept under its own name. The walk happens only once a binding has failed, so a successful start costs nothing extra.

The class name in the message is currently chosen by std::is_same_v inside Bind, which silently treats anything that is not a TRLMemo as a TRLLabel. Since the wording now uses that name in three messages, I prefer that BindLabel and BindMemo pass it next to the template argument. I do not take it from the meta-object, because className() there would probably carry a namespace, whereas the layouts write the plain name. The signatures of BindLabel and BindMemo stay as they are, so the forms compile unchanged.

What a caller can notice is the message text and nothing else. The exception is still a TRLException, it is still thrown in the same two situations, and it still begins with the document's name, ".json" and the control's name. Any code or test that compares the full old sentence would have to follow, which still has to be checked; matching on the control's name keeps working. The values go through a single arg call with several arguments in each string, so a percent sign in a layout's name cannot be taken for a placeholder.

A test should derive a small form that exposes the two binding functions and pin down three texts: a label bound as a memo names both classes, a missing name lists the aux_ controls of the wanted class including one nested in a band, and a layout without any such control says so. It should also check that a fixed label without the prefix stays out of the list, and that a correct name still returns the control itself.

@@ -3,7 +3,8 @@
  * by name. RegisterDocumentClasses runs its work once per process, before the constructor reads a
  * layout. The constructor reads ":/documents/<name>.json" and throws TRLException when that
  * resource cannot be opened. BindLabel and BindMemo find a control and check its class, throwing
- * when it is missing or of another class. SetMemoText turns text into memo lines.
+ * when it is missing or of another class; the message tells which, with the class found or the
+ * run-time controls the layout does have. SetMemoText turns text into memo lines.
  */
 #include "FFRDocument.h"
 
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 
 #include <mutex>
+
+// The names of the controls that get their text at run time start with this in every layout; the
+// fixed labels of a layout have other names.
+static const QLatin1String kRunTimePrefix("aux_");
 
 // Outside any namespace: Q_INIT_RESOURCE names a global function.
 static void InitDocumentsQrc() {
@@ -57,25 +62,54 @@
     return report_->FindControl(name);
 }
 
-// dynamic_cast gives null both for a missing control and for one of the wrong class, so one
-// message covers both cases.
-template <class T> static T* Bind(TRLReport& report, const QString& document, const char* name) {
-    TRLCustomControl* control = report.FindControl(QString::fromLatin1(name));
+// The names of the run-time controls of class T below parent, at any depth, in the order in which
+// the tree holds them. The prefix is compared as FindControl compares names, ignoring case.
+template <class T> static QStringList RunTimeNames(const TRLCustomControl& parent) {
+    QStringList names;
+    for (TRLCustomControl* child : parent.Controls()) {
+        if (dynamic_cast<T*>(child) != nullptr &&
+            child->Name().startsWith(kRunTimePrefix, Qt::CaseInsensitive))
+            names.append(child->Name());
+        names += RunTimeNames<T>(*child);
+    }
+    return names;
+}
+
+// Why name could not be bound as a T: found is the control of that name, null when there is none.
+// A missing name is answered with the names the layout has, among which a misspelt one shows.
+template <class T>
+static QString BindFailure(const TRLReport& report, const TRLCustomControl* found,
+                           const QString& name, const QString& className) {
+    if (found != nullptr)
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, found->ClassName(), className);
+    const QStringList names = RunTimeNames<T>(report);
+    if (names.isEmpty())
+        return QStringLiteral("%1 is missing; the layout has no run-time %2").arg(name, className);
+    return QStringLiteral("%1 is missing; the layout's run-time %2 controls are %3")
+        .arg(name, className, names.join(QStringLiteral(", ")));
+}
+
+// dynamic_cast gives null both for a missing control and for one of the wrong class; BindFailure
+// tells the two apart. className is T's name as the layouts write it.
+template <class T>
+static T* Bind(TRLReport& report, const QString& document, const char* name,
+               const QString& className) {
+    const QString wanted = QString::fromLatin1(name);
+    TRLCustomControl* control = report.FindControl(wanted);
     auto* typed = dynamic_cast<T*>(control);
     if (typed == nullptr)
-        throw TRLException(QStringLiteral("%1.json: %2 is missing or not a %3")
-                               .arg(document, QString::fromLatin1(name),
-                                    std::is_same_v<T, TRLMemo> ? QStringLiteral("TRLMemo")
-                                                               : QStringLiteral("TRLLabel")));
+        throw TRLException(
+            QStringLiteral("%1.json: %2")
+                .arg(document, BindFailure<T>(report, control, wanted, className)));
     return typed;
 }
 
 TRLLabel* TFFRDocument::BindLabel(const char* name) {
-    return Bind<TRLLabel>(*report_, document_, name);
+    return Bind<TRLLabel>(*report_, document_, name, QStringLiteral("TRLLabel"));
 }
 
 TRLMemo* TFFRDocument::BindMemo(const char* name) {
-    return Bind<TRLMemo>(*report_, document_, name);
+    return Bind<TRLMemo>(*report_, document_, name, QStringLiteral("TRLMemo"));
 }
 
 void SetLabelText(TRLLabel& label, const QString& text) {
